The designer's object panel lets me set an object's frame, line thickness and format, but it has no control for colour. Templates already hold a drawing colour and a background colour for each object, so a report with coloured titles or shaded boxes can only be made outside the designer. I want to see both colours of the selected object in the panel, change either one, and remove the background again so that it is transparent. Each change should be a separate undo step, and cancelling the colour choice should leave the object untouched.

The object page goes straight from the frame check boxes and "Grosor de línea:" to "Formato:", and none of its rows mentions colour. The template model already has the data: ReportObject carries color, which defaults to black, and fill, where an invalid QColor means transparent. So the gap is in the panel only, and no change to the model is needed.

The obvious route would be to treat the colours like the other properties, with a widget whose value is read back by applyObjectProperties through the shared apply lambda. That fits spin boxes and check boxes, which hold the value they show. A button that opens a colour dialog holds no such value, and I would have to store the QColor somewhere beside it. It is simpler for each colour button to write its own field directly into the selected object, and the comment about every object widget applying the whole object then has to be narrowed.

Because only this source file changes, I cannot add members to DesignerWindow for the new buttons. The rest of the file already gives widgets object names, so I name these btColor, btFondo and btSinFondo and let refreshProperties look them up under props_ with findChild. This costs a short search per refresh, which is negligible for a panel of this size. The names also give a test a way to reach the buttons.

I choose QToolButton over QPushButton on purpose. DesignerWindow is a QDialog, and a push button inside a dialog is auto-default, so pressing Enter in one of the panel's line edits could open the colour dialog. A tool button does not take part in that mechanism. Its default style shows only the icon once an icon is set, so I ask for the text beside the icon, to show the swatch together with the colour's name.

Transparency needs care, because an invalid QColor has two meanings here. In the model, an invalid fill is transparent, while QColorDialog::getColor returns an invalid colour when the user cancels. If I stored the result without checking it, cancelling would silently erase the background. The dialog path therefore accepts only valid colours, and clearing the background gets its own button, "Sin fondo", which explicitly stores QColor(). That button is enabled only while there is a fill to remove.

Take a new text object with the default values. Under the present lines, refreshProperties fills the frame boxes and the thickness, and nothing in that part of the panel shows that the colour is black or that there is no background. With the new lines, "Color:" shows a black swatch with "#000000", "Fondo:" shows "Ninguno", and "Sin fondo" is disabled. After picking pure red as the background, the fill button shows "#ff0000" and "Sin fondo" becomes enabled. Pressing "Sin fondo" brings back "Ninguno".

For undo, I call aboutToChange with its default empty key, which always takes a snapshot, so two colours chosen in a row are two undo steps. Merging makes sense for typing, but a colour confirmed in a dialog is a finished decision. The snapshot comes before the assignment and only after the new colour is known to differ, so cancelling, or confirming a colour equal to the stored one, leaves no empty step and does not mark the document modified. After the assignment, refreshProperties updates the swatch and changed repaints the canvas.

The kinds of object differ in what a colour means. A line has no interior, so I disable the fill button for ObjectKind::Line and leave the drawing colour available for every kind, since the frame check boxes in the same panel probably apply to any of them. If a loaded template has a line with a fill, "Sin fondo" still works, because its state depends on the fill alone. How the renderer uses fill for barcodes and check boxes still has to be checked, but storing the value does no harm.

When the dialog opens, it starts from the object's present colour. With no fill there is nothing to start from, so it starts from white, the usual colour of paper. I do not offer an alpha channel, because I have not confirmed that the template format keeps partial transparency. The format does probably write both colours, as the model has them, and undo relies on that too, so it is worth confirming with a round trip.

A test should add a text object, look up the three buttons by name, and check the texts "#000000" and "Ninguno" and the disabled clear button. It should then give the object a fill through document(), reselect it, and check the name on the button. Clicking btSinFondo should make the fill invalid, and a single undo should bring the fill back. A selected line should show the fill button disabled. The dialog itself is modal and is better left out of the automatic checks.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -101,6 +103,15 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
     return v.toString();
+}
+
+// Shows a colour on its button as a swatch and its name. An invalid colour means none.
+void showColor(QToolButton* button, const QColor& c)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(c.isValid() ? c : QColor(Qt::transparent));
+    button->setIcon(QIcon(swatch));
+    button->setText(c.isValid() ? c.name() : QStringLiteral("Ninguno"));
 }
 
 // Returns the first free band name made of base plus a counter from 1. Only band names are
@@ -623,6 +634,22 @@
     frame->addWidget(obFrameB_);
     of->addRow(QStringLiteral("Marco:"), frame);
     of->addRow(QStringLiteral("Grosor de línea:"), obFrameW_);
+    // Tool buttons, unlike push buttons, are never pressed by Enter in another field of the dialog.
+    auto* color = new QToolButton(obj);
+    color->setObjectName(QStringLiteral("btColor"));
+    color->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* fill = new QToolButton(obj);
+    fill->setObjectName(QStringLiteral("btFondo"));
+    fill->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* noFill = new QToolButton(obj);
+    noFill->setObjectName(QStringLiteral("btSinFondo"));
+    noFill->setText(QStringLiteral("Sin fondo"));
+    of->addRow(QStringLiteral("Color:"), color);
+    auto* background = new QHBoxLayout;
+    background->addWidget(fill);
+    background->addWidget(noFill);
+    background->addStretch(1);
+    of->addRow(QStringLiteral("Fondo:"), background);
     of->addRow(QStringLiteral("Formato:"), obFormat_);
     of->addRow(QString(), obStretch_);
     of->addRow(QString(), obWrap_);
@@ -630,7 +657,32 @@
     of->addRow(QStringLiteral("Tabla cruzada, filas:"), obRows_);
     of->addRow(QStringLiteral("columnas:"), obCols_);
     of->addRow(QStringLiteral("valor sumado:"), obValue_);
-    // Every object widget applies the whole object at once.
+    // Each colour button writes its own field of the selected object, as an undo step of its own.
+    // Setting the colour the object already has does nothing.
+    auto setColor = [this](QColor ReportObject::*field, const QColor& c) {
+        const int b = canvas_->selectedBand();
+        const int o = canvas_->selectedObject();
+        if (b < 0 || o < 0) return;
+        QColor& target = doc_.bands[std::size_t(b)].objects[std::size_t(o)].*field;
+        if (target == c) return;
+        aboutToChange();
+        target = c;
+        refreshProperties();
+        changed();
+    };
+    auto pickColor = [this, setColor](QColor ReportObject::*field, const QString& title) {
+        const int b = canvas_->selectedBand();
+        const int o = canvas_->selectedObject();
+        if (b < 0 || o < 0) return;
+        const QColor current = doc_.bands[std::size_t(b)].objects[std::size_t(o)].*field;
+        const QColor c = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this, title);
+        // A cancelled dialog gives an invalid colour, which must not be stored as "no fill".
+        if (c.isValid()) setColor(field, c);
+    };
+    connect(color, &QToolButton::clicked, this, [pickColor] { pickColor(&ReportObject::color, QStringLiteral("Color")); });
+    connect(fill, &QToolButton::clicked, this, [pickColor] { pickColor(&ReportObject::fill, QStringLiteral("Fondo")); });
+    connect(noFill, &QToolButton::clicked, this, [setColor] { setColor(&ReportObject::fill, QColor()); });
+    // Every other object widget applies the whole object at once.
     auto apply = [this] { applyObjectProperties(); };
     connect(obName_, &QLineEdit::textEdited, this, apply);
     for (QDoubleSpinBox* b : {obX_, obY_, obW_, obH_, obSize_, obFrameW_})
@@ -719,6 +771,12 @@
         obFrameR_->setChecked(x.frame & FrameRight);
         obFrameB_->setChecked(x.frame & FrameBottom);
         obFrameW_->setValue(x.frameWidth);
+        // The colour buttons are found by their object names. A line has no inside to fill.
+        showColor(props_->findChild<QToolButton*>(QStringLiteral("btColor")), x.color);
+        auto* fill = props_->findChild<QToolButton*>(QStringLiteral("btFondo"));
+        showColor(fill, x.fill);
+        fill->setEnabled(x.kind != ObjectKind::Line);
+        props_->findChild<QToolButton*>(QStringLiteral("btSinFondo"))->setEnabled(x.fill.isValid());
         obFormat_->setCurrentText(x.format);
         obStretch_->setChecked(x.stretch);
         obWrap_->setChecked(x.wordWrap);
